When a video session runs where the window cannot display the picture, the user gets an unexplained black rectangle while the sound may well play on. This happens on a platform that can neither show OpenGL nor take a native X11 picture window, and also when the engine cannot open its OpenGL rendering. It looks like a broken file or a dark scene. In both cases the picture area should state briefly and readably that video cannot be shown on this display. Sessions without a video output should keep their plain black area, and working playback should look as it does today.

makeVideoView() picks a picture area in steps. A null output gets blackArea(), a platform with OpenGL windows gets a VideoWidget, and xcb gets a NativeVideoView. Everything else falls through to output->drawNowhere() and another blackArea(). That last case differs from the null one: there is a session with video on, and its picture is being thrown away on purpose. The user sees the same thing either way and has no hint that the display is the reason.

There is a second silent case in paintGL(). It checks only that m_output still exists, then passes the framebuffer and the scaled size to render(). The header documents that openRendering() returns false when mpv cannot render through the context, and rendering() tells whether a render context exists. With none, render() has nothing to draw from, so the widget probably stays black as well. Both cases have the same meaning for the user, so they should show the same sentence.

A QLabel would be the obvious choice for the fallthrough case, but it doesn't fit the OpenGL one. By the time the rendering fails, the VideoWidget has already been handed out, so replacing it would involve whoever holds it, and a child label would have to be laid out, shown and hidden as contexts come and go. Painting the sentence covers both: QPainter works on an ordinary widget in paintEvent() and on a QOpenGLWidget inside paintGL(). I therefore put the painting in one helper, paintNoPictureNotice(), and give the fallthrough case a small NoPictureArea widget that calls it.

The wording has to be true in both cases. I don't want to promise that the sound is playing, because after a failed openRendering() that depends on how the engine carries on. It should also hold if the medium turns out to have no video track, so it talks about the display and not the file: "Video cannot be shown on this display." The string goes through VideoWidget::tr(), since NoPictureArea has no Q_OBJECT of its own, much like NativeVideoView next to it.

Take the offscreen platform with a non-null output. windowsShowOpenGL() is false there and the platform name is not xcb, so today the call ends in drawNowhere() and a bare black area. With the new code drawNowhere() still runs first, so the engine is told the same thing as before, but the returned widget paints the sentence in light grey on black. With a null output the function returns at its first line, and that line stays as it is.

For the OpenGL case, take a 640 by 360 widget at a device pixel ratio of 2 whose rendering did not open. Today paintGL() calls render() with 1280 by 720. With the new check it paints the notice and returns before that call. QPainter works in logical coordinates, so the helper uses the widget's 640 by 360 rect and needs no ratio. When rendering() is true, the branch is skipped and render() gets the same arguments as today.

The text needs to survive narrow layouts, so it wraps and keeps a margin of one font height on each side. With a font height of 16, the 640 by 360 area leaves 608 by 328 for the text. A 30 by 30 area would leave a negative size, and there the helper stops after filling the area with black. Since it fills the whole rect on each paint, NoPictureArea can set WA_OpaquePaintEvent. The check in paintGL() is made afresh on each paint, so if a later context does open the rendering, the picture replaces the notice without any state to reset.

A test on the offscreen platform can grab the view made for a real output at a reasonable size and check that some pixels are not black, then check that the view for a null output is entirely black. An area smaller than two font heights should also grab as pure black. The failed OpenGL case is harder to provoke, because it needs an engine that refuses the context, so it still has to be checked whether the existing test setup can arrange that.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QTimer>
 
 #include "engines/mpv_video_output.h"
@@ -43,6 +44,33 @@
   QPointer<MpvVideoOutput> m_output;
 };
 
+// Tells the user, in place of the picture, that there is none to see. It is
+// painted rather than a child label so that it also works inside paintGL().
+void paintNoPictureNotice(QWidget& area) {
+  QPainter painter(&area);
+  painter.fillRect(area.rect(), Qt::black);
+  const int margin = painter.fontMetrics().height();
+  const QRect textArea = area.rect().adjusted(margin, margin, -margin, -margin);
+  // Too small to read anything in: just black.
+  if (textArea.isEmpty()) return;
+  painter.setPen(Qt::lightGray);
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                   VideoWidget::tr("Video cannot be shown on this display."));
+}
+
+// Stands in for the picture of a session with video on where the platform
+// has no way to show it.
+class NoPictureArea : public QWidget {
+ public:
+  explicit NoPictureArea(QWidget* parent) : QWidget(parent) {
+    // The notice fills the whole area itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintNoPictureNotice(*this); }
+};
+
 }  // namespace
 
 VideoWidget::VideoWidget(MpvVideoOutput& output, QWidget* parent)
@@ -77,6 +105,11 @@
 
 void VideoWidget::paintGL() {
   if (!m_output) return;
+  // The engine could not open its rendering in this OpenGL context.
+  if (!m_output->rendering()) {
+    paintNoPictureNotice(*this);
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
   m_output->render(static_cast<int>(defaultFramebufferObject()), qRound(width() * ratio),
                    qRound(height() * ratio));
@@ -86,6 +119,7 @@
   if (!output) return blackArea(parent);
   if (windowsShowOpenGL()) return new VideoWidget(*output, parent);
   if (QGuiApplication::platformName() == u"xcb") return new NativeVideoView(*output, parent);
+  // There may be a picture, but no way to show it: say so.
   output->drawNowhere();
-  return blackArea(parent);
+  return new NoPictureArea(parent);
 }
